Short options only work today when each is a separate word. "-ofile" is rejected as an unknown option, and so are "-o=file" and two flags written together as "-ab", although most command line tools accept these forms. Please accept a short option's value in the same word, with or without "=", and let flags share one dash, including -h and a final option that takes a value. A flag given "=x" should be told that it takes no value. An unknown letter later in a group should be reported from that letter on. Separate words must keep working as they do.

The parser handles a word with a single dash by removing the dash and using everything after it as one short name. The comment above isShort says so directly: "-ofile" is looked up as the name "ofile" and fails as unknown. A short name is one letter, as the comment on shortName in CliOption states, so no longer word with a single dash can match anything. The restriction therefore comes from the way the name is cut, and the definitions already hold what is needed to do better.

This matters because the attached and grouped forms are common habits. Someone who types "-ofile" or "-ab" is told that the option is unknown, although every letter in it may be defined. The long form is more generous, since "--output=file" is split at the first "=" while "-o=file" is not.

The definition is needed to read such a word correctly. In "-ofile" the letters after "o" are a value if "o" has a valueName, and they are further flags if it has none. I therefore want a small function next to findOption that takes the definition and one word and reports three things: the name to look up, a value found in the same word, and whatever is left to read. I call it splitShortWord, and it returns a ShortWord.

There are two ways to feed the result back into parse. One is to return a list with all the options in a word and run the rest of the loop body once per entry. That needs a nested loop around the lookup, the flag handling and the value handling, and all of that code would move for no gain. The other is to take off one letter and put the remainder back into the list as a word of its own. I choose the second, because the existing loop then reads "-ab" exactly as if the user had typed "-a" and "-b".

Putting words back means that the loop can no longer run over args, which is a const reference. It runs over a local QStringList named words, which starts as a copy. The copy is cheap because Qt containers share their data until one of them is modified, and cliapplication.cpp passes a temporary from args.mid(1) anyway. The loop variable arg also has to become a QString value, because a reference into the list could dangle after the insert.

Take a definition with an option output, short name "o", value name OUT, and a flag quiet, short name "q". For "-ofile" the present code computes the name "ofile", finds nothing and fails. With the split, the first letter is "o", the rest is "file", and the option has a valueName, so the name is "o" and inlineValue is "file". From there it follows the same path as "--output=file".

Now take "-qo" followed by "file" with the same definition. Today the name is "qo" and parsing fails. With the split, "q" is a flag and the remainder becomes the word "-o", inserted at i + 1. The flag is stored, the next round reads "-o" with no value in the word, and the next argument "file" becomes the value. If "file" is absent, the message is "option '-o' needs a value", because arg is by then the inserted word and not the group.

The "=" needs a decision. Some parsers would take "-o=file" to mean the value "=file", which would silently produce an oddly named file. The long form already treats the first "=" as a separator, so I do the same for short options, and "-o=file" gives "file". The cost is that a value which itself starts with "=" needs a second one: "-o==" gives "=", just as "--separator==" does. An empty value can be written as "-o=".

A "=" after a flag follows from the same rule. For "-q=x" the split returns the name "q" and the value "x", and the flag branch then rejects it with the existing message that option '--quiet' takes no value. That message replaces the unknown-option error, and it is more accurate because the flag does exist. It also agrees with what "--quiet=x" produces.

Help has no entry in the definition, so the split has to recognise "h" itself before it calls findOption. Otherwise "-hq" would start with an unknown letter. Checking it first also preserves the rule that no defined option can shadow help: even if a definition gave "h" a value name, "-hx" would be help followed by "-x". With "-h=x" the value is ignored, as it already is with "--help=x", and the comment there should mention both.

For an unknown first letter I keep the whole word as the name. A word such as "-format" with no "f" defined is most likely a long name with a dash missing, and reporting only "-f" would hide that. Because the remainder is processed as a word of its own, the same rule gives "-xy" for "-qxy" when "x" is unknown. The user then sees where the group stopped making sense. Taking the whole rest also avoids cutting a character that occupies two QChar units in half.

One trap comes with putting words back. For "-q-" the remainder would be "--", which the loop reads as the end of the options, and "-q-o" would turn into something that looks like a long option. So when the text after a flag starts with a dash, the split refuses the word and returns all of it as the name, which fails as unknown just as it does now. This check must come after the value check, because "-o-" is legitimate and means the same as "-o -". An inserted word thus always has a dash followed by a character that is not a dash.

Words of one letter are unaffected. The split returns early when nothing follows the letter, with no value and no remainder, so "-o file" and "-q" take the path they take today. Long options keep their own branch with the same section calls. Words after "--" never reach the split, because the positional check comes first, so "-- -ab" still yields a positional "-ab".

Tests should pin down "-ofile", "-o=file", "-o=", "-o-" and "-qofile" by the stored value, and "-qo" both with and without a following argument. They should also check that "-qh" requests help, that "-q=x" reports a flag without a value, that "-qx" names "-x", and that "-q-" is still unknown and does not end the options. If an existing test expects "-ofile" to fail, it contradicts the new behaviour, so that should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Builds a subcommand's help text from its definition and parses its arguments against that
  * definition. parse walks the arguments once, sorting each into an option value or a positional,
- * and then checks the positional count. findOption and optionLabel are the lookup and layout
- * helpers. Help is recognised before any option lookup, so -h and --help need no entry in a
- * definition, and helpText appends a matching entry of its own.
+ * and then checks the positional count. splitShortWord takes words such as "-ofile" and "-ab"
+ * apart, so that they read like "-o file" and "-a -b". findOption and optionLabel are the lookup
+ * and layout helpers. Help is recognised before any option lookup, so -h and --help need no entry
+ * in a definition, and helpText appends a matching entry of its own.
  */
 #include "cli/commandline.h"
 
@@ -18,6 +19,52 @@
             return &option;
     }
     return nullptr;
+}
+
+// A word of short options, such as "-ofile" or "-ab", with its first letter taken off.
+struct ShortWord
+{
+    QString name;                 // the first letter, or all the text when it cannot be split
+    std::optional<QString> value; // the value written in the same word, if there is one
+    QString remaining;            // what is left to read, with a dash of its own, or empty
+};
+
+// Splits by the definition, because only that tells whether the text after a letter is its value
+// or more options: "-ofile" is "-o" with the value "file" when o takes a value.
+ShortWord splitShortWord(const CliCommandDefinition& definition, const QString& word)
+{
+    ShortWord result;
+    result.name = word.mid(1, 1);
+    const QString rest = word.mid(2);
+    if (rest.isEmpty())
+        return result;
+
+    // Help has no entry in the definition and never takes a value.
+    const bool isHelp = result.name == QLatin1String("h");
+    const CliOption* option = isHelp ? nullptr : findOption(definition, result.name, true);
+    if (!isHelp && !option) {
+        // The whole text is kept as the name, so the error shows "-format" and not just "-f".
+        result.name = word.mid(1);
+        return result;
+    }
+    // One "=" separates the value, as it does for long options: "-o=file" gives "file". A flag
+    // gets the value too, and parse then rejects it.
+    if (rest.startsWith(QLatin1Char('='))) {
+        result.value = rest.mid(1);
+        return result;
+    }
+    if (option && !option->valueName.isEmpty()) {
+        result.value = rest;
+        return result;
+    }
+    // A dash cannot follow a flag. Split off, it would read as "--" or as a long option, so the
+    // word is left whole and fails as unknown.
+    if (rest.startsWith(QLatin1Char('-'))) {
+        result.name = word.mid(1);
+        return result;
+    }
+    result.remaining = QLatin1Char('-') + rest;
+    return result;
 }
 
 QString optionLabel(const CliOption& option)
@@ -70,9 +117,12 @@
                                                     const QStringList& args, QString& error)
 {
     CliCommandLine result;
+    // A working copy, because the rest of a group of short options is put back as the next word.
+    QStringList words = args;
     bool optionsEnded = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Not a reference, because inserting into the list would leave it dangling.
+        const QString arg = words[i];
         // After "--", a lone "-" (export's name for standard output) and any word not starting
         // with a dash are all taken as positionals.
         if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
@@ -83,18 +133,28 @@
             optionsEnded = true;
             continue;
         }
-        // A single dash means a short name. Short options never split on "=", so "-ofile" is
-        // looked up as the name "ofile" and fails as unknown.
+        // A single dash means short names, and one word may hold several of them.
         const bool isShort = !arg.startsWith(QLatin1String("--"));
-        QString name = arg.mid(isShort ? 1 : 2);
+        QString name;
         std::optional<QString> inlineValue;
-        // Only the first "=" splits: "--separator==" gives the name "separator" and the value "=".
-        if (!isShort && name.contains(QLatin1Char('='))) {
-            inlineValue = name.section(QLatin1Char('='), 1);
-            name = name.section(QLatin1Char('='), 0, 0);
+        if (isShort) {
+            const ShortWord word = splitShortWord(definition, arg);
+            name = word.name;
+            inlineValue = word.value;
+            // The next round reads the rest of the group: "-ab" goes on as "-b".
+            if (!word.remaining.isEmpty())
+                words.insert(i + 1, word.remaining);
+        } else {
+            name = arg.mid(2);
+            // Only the first "=" splits: "--separator==" gives the name "separator" and the value
+            // "=".
+            if (name.contains(QLatin1Char('='))) {
+                inlineValue = name.section(QLatin1Char('='), 1);
+                name = name.section(QLatin1Char('='), 0, 0);
+            }
         }
         // Help is checked before the lookup, so no defined option can shadow it, and a value given
-        // as "--help=x" is ignored.
+        // as "--help=x" or "-h=x" is ignored.
         if (name == QLatin1String(isShort ? "h" : "help")) {
             result.m_help = true;
             continue;
@@ -105,6 +165,7 @@
             return std::nullopt;
         }
         if (option->valueName.isEmpty()) {
+            // Both "--flag=x" and the short "-f=x" end here.
             if (inlineValue) {
                 error = QStringLiteral("option '--%1' takes no value").arg(option->name);
                 return std::nullopt;
@@ -117,11 +178,12 @@
         if (!inlineValue) {
             // The next argument is taken as the value even when it starts with a dash: "-o -" uses
             // "-" as the value.
-            if (i + 1 >= args.size()) {
+            // The last option of a group may do the same: "-ao OUT" is read as "-a -o OUT".
+            if (i + 1 >= words.size()) {
                 error = QStringLiteral("option '%1' needs a value").arg(arg);
                 return std::nullopt;
             }
-            inlineValue = args[++i];
+            inlineValue = words[++i];
         }
         // A value outside the listed choices is a usage error that names all the choices, as in
         // "(use json|csv|keepass-xml)".
